The text helpers behind EmptyString, Ajusta and Format are written in older idioms than the code around them. Message texts use the QStringLiteral macro, while callers write the u"..."_s form. Whole-string checks spell out iterator pairs, and the pattern loop in Format moves its own index inside the body, so a reader must track positions to see what is consumed. Please bring these functions to the current Qt 6 and C++20 style so that they are easier to read and safer to change. Results, exception types and message texts must stay exactly as they are.

Nothing here gives a wrong result today; the problem is how much a reader has to keep in mind to be sure of that. Three older habits sit side by side: the QStringLiteral macro around each message, std::all_of called with a cbegin and cend pair, and a character loop that steers itself by changing its index in the body. The third one matters most, because it is where a later change could easily go wrong.

The loop over the pattern runs i from 0 to pattern.size(), but i does not advance uniformly. After "%%" and after "%s" the body adds an extra ++i, so the step is two characters in those branches and one in the others. The first condition also mixes two questions: whether the current character is "%" at all, and whether there is a character after it to look at. That bound is needed only because the next line reads pattern.at(i + 1). A new marker would therefore need both the lookahead and a matching ++i, and a forgotten ++i would copy the marker's second character into the message.

I want the loop to state what it consumes. A QStringView named rest holds the part of the pattern that is still unread, and the loop runs until rest is empty. Each round asks whether rest starts with "%%" or with "%s", and otherwise takes one character. Every branch then shortens rest by the length it has just handled, with sliced(2) or sliced(1). The lookahead bound disappears, because startsWith is simply false when only one character is left.

Take the pattern "100%% de %s%" with the single value "ok". The present loop copies "100", sees "%" followed by "%", appends one "%" and skips the second. It then copies " de ", inserts "ok" for "%s", and copies the last "%" because i + 1 equals the pattern's size. The result is "100% de ok%". With the view, the "%%" branch appends "%" and drops two characters, the "%s" branch inserts "ok" and drops two, and the final "%" matches neither marker, so the last branch copies it. The result is again "100% de ok%".

Two smaller cases deserve the same care. For "%d", the present code copies only the "%" and lets the next round copy the "d"; the new last branch also takes one character at a time, so "%d" stays "%d". For "%%s" with no values, "%%" must be consumed as a unit, so that the "s" left over is an ordinary character and the result is "%s". Since both markers are tested at the start of rest and "%%" is removed whole, the loop never sees that second "%" together with the "s". The comparison is case-sensitive by default, as comparing with u's' is now.

The counting of values should not change. I keep used as the index of the next value and as the final count, because the check after the loop compares it with args.size(), and that is already clear. With "%s a %s" and the one value "1", the first marker makes used 1, and the second finds used >= args.size() and throws the ProgrammingError about more markers than values, with the pattern in its text. The order of the checks is the same, so a pattern with too many markers still fails at the marker and one with too few still fails after the loop.

I considered searching for the next "%" with indexOf and copying the text before it in one block. That would mean fewer appends, but it brings back a position variable and a special case for when no "%" is found, which is the bookkeeping I want to remove. A regular expression would be heavier still for two fixed markers. The result is already reserved up front, and these patterns are probably short message texts, so copying one character at a time is good enough.

For the whole-string checks, std::ranges::all_of takes the string itself. QString offers const iterators, so it works as a range, and the predicates stay as they are. This removes the possibility of pairing the beginning of one string with the end of another, which is a real risk in EmptyString, where both text and rest are in scope. An empty range still gives true, so the comment about null and empty texts remains correct. The core headers already declare a defaulted three-way comparison, so the library is built as C++20, and the algorithm header is already included.

For the messages, u"..."_s produces the same QString as QStringLiteral, also without copying the text at run time. It only needs a using directive for Qt::StringLiterals. The tests and modules already use that form, so the Qt version in use provides it. I put the directive in the source file, not in a header, so it affects no one who includes the declarations.

The three-value arg call in Ajusta must remain one call. It passes the code, the width and the unit together, so a "%2" inside a code is not replaced in turn; chaining the calls would lose that. For a width of 3 and the code "1234", both forms give O código "1234" excede 3 caracteres. With a width of 1, the unit is still "caractere".

No signature changes, so callers need nothing. The tests already cover EmptyString, Ajusta and Format, including a ProgrammingError for a marker count that does not match in either direction. What a test should pin down for the rewritten loop is each way a "%" can appear: doubled, before "s", before another letter, last in the pattern, and "%%s" with no values. An empty pattern with no values is worth a check too: the loop body does not run, and the result is an empty string.

@@ -9,7 +9,10 @@
 #include <core/dateformat.h>
 #include <core/exceptions.h>
 
+#include <QStringView>
 #include <algorithm>
+
+using namespace Qt::StringLiterals;
 
 namespace pla {
 
@@ -17,27 +20,25 @@
 
 // Also true for an empty text, so Ajusta deals with that case before it asks.
 bool isAsciiDigits(const QString &text) {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace
 
 bool EmptyString(const QString &text) {
     // all_of is true for an empty range, so null and empty texts end here.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+    if (std::ranges::all_of(text, [](QChar c) { return c.isSpace(); }))
         return true;
     // What a cleared date mask reads: its separators, perhaps its blanks.
     const QString separator = dateSeparator();
     QString rest = text;
     rest.remove(separator);
-    return std::all_of(rest.cbegin(), rest.cend(),
-                       [](QChar c) { return c.isSpace() || c == u'_'; });
+    return std::ranges::all_of(rest, [](QChar c) { return c.isSpace() || c == u'_'; });
 }
 
 QString Ajusta(const QString &text, int width) {
     if (width <= 0) {
-        throw ProgrammingError(
-            QStringLiteral("Ajusta chamado com largura inválida: %1.").arg(width));
+        throw ProgrammingError(u"Ajusta chamado com largura inválida: %1."_s.arg(width));
     }
     const QString value = text.trimmed();
     if (value.isEmpty()) {
@@ -45,12 +46,11 @@
     }
     if (value.size() > width) {
         // Cutting would silently turn the code into another one.
-        const QString unit =
-            width == 1 ? QStringLiteral("caractere") : QStringLiteral("caracteres");
+        const QString unit = width == 1 ? u"caractere"_s : u"caracteres"_s;
         // The three values go in through one arg call, so a "%2" inside the code is not replaced
         // in turn.
-        throw DataError(QStringLiteral("O código \"%1\" excede %2 %3.")
-                            .arg(value, QString::number(width), unit));
+        throw DataError(
+            u"O código \"%1\" excede %2 %3."_s.arg(value, QString::number(width), unit));
     }
     if (isAsciiDigits(value)) {
         return value.rightJustified(width, u'0');
@@ -63,34 +63,29 @@
     result.reserve(pattern.size() + 16 * args.size());
     // Index of the next value to insert, and at the end the count of values used.
     qsizetype used = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        // A "%" in last place has no successor to look at and is copied as it is.
-        if (c != u'%' || i + 1 >= pattern.size()) {
-            result.append(c);
-            continue;
-        }
-        const QChar next = pattern.at(i + 1);
-        if (next == u'%') {
+    // The part of the pattern that is still to be read.
+    QStringView rest = pattern;
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(u"%%")) {
             result.append(u'%');
-            ++i;
-        } else if (next == u's') {
+            rest = rest.sliced(2);
+        } else if (rest.startsWith(u"%s")) {
             if (used >= args.size()) {
                 throw ProgrammingError(
-                    QStringLiteral("Texto com mais marcadores %s que valores: \"%1\".")
-                        .arg(pattern));
+                    u"Texto com mais marcadores %s que valores: \"%1\"."_s.arg(pattern));
             }
             result.append(args.at(used++));
-            ++i;
+            rest = rest.sliced(2);
         } else {
-            // Only the "%" is copied; the next round handles the character after it, so "%d" stays
-            // "%d".
-            result.append(c);
+            // Any other character is copied as it is, also a "%" that starts no marker: one in
+            // last place, or the one in "%d".
+            result.append(rest.front());
+            rest = rest.sliced(1);
         }
     }
     if (used != args.size()) {
         throw ProgrammingError(
-            QStringLiteral("Texto com menos marcadores %s que valores: \"%1\".").arg(pattern));
+            u"Texto com menos marcadores %s que valores: \"%1\"."_s.arg(pattern));
     }
     return result;
 }
